The sample table tests mishandle some bad input instead of failing clearly. The decay test promises finite recordings, yet a NaN among the last few sounding values can escape its finiteness check. A list of stated leading values that is longer than the values in use is read out of bounds, and an empty one passes without checking anything. A table too short to have a value in use still reports a peak. These cases should give a defined answer or a clear failure, and the helpers' own behaviour on small tables should be tested.

The helpers in this test share one convention: of a table's n values, all but the last are in use. The recorded facts are only as trustworthy as `rawPeak`, `normalised` and `expectLeading`, and each of them has an input that it handles badly. The decay test has a similar gap at the end of a recording. What connects these cases is that wrong data or a wrong expectation can slip through, or cause an invalid read, where a test should stop and say what is wrong.

The decay test is the most important case, because there a bad sample value can go unnoticed. Its comment calls the recordings finite, but the `isfinite` assertion sits inside the energy loop, which runs only to `10 * tenth`. For 223 sounding values `tenth` is 22, so the loop stops at 220 and the values at indices 220, 221 and 222 are never tested. A sounding count of 2047 would give tenths of 204 and leave seven values untested.

The other helpers do not make up for that. In `normalised` the maximum is built with `std::fmax`, which returns the other operand when one is NaN, so a NaN does not disturb the scale. In `rawPeak` the comparison is strict, and any comparison with NaN is false, so a NaN after the first value is passed over. With a NaN at index 221 of a table with 223 sounding values, the present decay loop finishes normally and the energy comparison sees only the first 220 values.

I give finiteness its own loop over `c.sounding`, ahead of the energy calculation. With the same NaN at index 221, the assertion now fails, and the message names the value. I do not extend the energy loop instead, because its comment already explains the problem: at index 220, `i / tenth` becomes 10, which is past the end of `energy`. Folding the remainder into the last tenth would avoid that, but it would also change the energy being compared with the loudest tenth. Separate loops keep the decay measurement as it is, and every value that was tested for finiteness before is still tested.

`expectLeading` has a precondition that exists only as a comment: the stated list must not be longer than n - 1, because `v[i]` is not range-checked. Take a table of 1, -4, 2 and 9 with n equal to 4. The normalised values are 0.25, -1 and 0.5, so a fourth stated value makes the present loop read `v[3]` from a vector of three elements. That is undefined behaviour, and the outcome could be a confusing mismatch, a crash or even an accidental pass. An `ASSERT_LE` on the two sizes turns the comment into a check, and the sentence in the comment is then no longer needed.

The opposite mistake deserves the same treatment. With an empty stated list the loop body never runs, so the helper succeeds without comparing anything. That is easy to cause by leaving a list out of a row of facts. I use fatal assertions for both conditions, since a non-fatal expectation would report the oversized list and then carry on into the invalid read. A fatal assertion returns only from the helper, so a caller can still go on to its other checks. Using `v.at(i)` would prevent the invalid read as well, but the exception would say less about the mistake and would do nothing for the empty list.

Short tables are the remaining case. When n is 1, the only value is the last one and is therefore not in use, yet `rawPeak` starts from `table[0]` and returns it. For a table holding just 3, the present answer is a value of 3 at index 0. When n is 0, `rawPeak` still reads `table[0]`, and `normalised` builds a vector from a range whose end lies before its beginning.

For n below 2, `rawPeak` now returns a value of 0 at index -1 with no ties, and `normalised` returns an empty vector. Index -1 cannot be a position in a table, so it cannot be mistaken for a real peak. I prefer a defined result to an assertion here because both helpers return values, and GoogleTest's fatal assertions work only in functions that return void. Tables with two or more values skip the early returns and take the same path as before.

The tests should pin down the ordinary convention as well as the unusual inputs. A table of 0.5, -2, 1, 2 and 8 covers several points at once: the 8 must be ignored, the peak is -2 at index 1, and the later 2 counts as one tie. Its normalised values are 0.25, -1, 0.5 and 1, which are exact in binary floating point, so they can be compared for equality. An all-zero table must come back as zeros, which exercises the guard against an infinite scale.

The failing lists need a way to expect a failure, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides it within the library already in use. Its statement cannot refer to non-static local variables, so the table and lists in that test are static. I also match the message text, so that the empty list and the oversized list each have to fail for their own reason. A list that fits exactly goes through the same helper first, to show that the size limit is not one too strict.

@@ -1,6 +1,7 @@
 // The compiled-in sample tables: lengths, peaks and leading values as recorded, normalised
 // the way a wave-table copy is (largest absolute value among the values in use).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,8 @@
 
 // Values in use: all but the last of the table's n values.
 Peak rawPeak(const float* table, int n) {
+    // With fewer than two values none is in use, and there is no peak to point at.
+    if (n < 2) return {0.0f, -1, 0};
     Peak p{table[0], 0, 0};
     // The strict comparison keeps the earliest of equal magnitudes, so the sine, which reaches 1e6
     // in size at 511 and 1535, reports index 511.
@@ -31,6 +34,7 @@
 }
 
 std::vector<float> normalised(const float* table, int n) {
+    if (n < 2) return {};
     float m = 0.0f;
     for (int i = 0; i < n - 1; ++i) m = std::fmax(m, std::fabs(table[i]));
     std::vector<float> out(table, table + n - 1);
@@ -44,8 +48,11 @@
 // Stated to five decimals.
 void expectLeading(const float* table, int n, const std::vector<double>& stated) {
     // The tolerance is half a unit of the fifth decimal: a stated -0.33412 accepts about -0.334125
-    // to -0.334115. The stated list must not be longer than n - 1, as v[i] is not range-checked.
+    // to -0.334115.
     std::vector<float> v = normalised(table, n);
+    // An empty list would check nothing, and one longer than v would read past its end.
+    ASSERT_FALSE(stated.empty()) << "no leading values stated";
+    ASSERT_LE(stated.size(), v.size()) << "more leading values stated than are in use";
     for (size_t i = 0; i < stated.size(); ++i)
         EXPECT_NEAR(v[i], stated[i], 0.000005) << "value " << i;
 }
@@ -65,6 +72,44 @@
 }
 
 }  // namespace
+
+// The helpers above, on small tables whose answers can be worked out by hand.
+TEST(SampleTableHelpers, LastValueIsNotInUse) {
+    const float table[5] = {0.5f, -2.0f, 1.0f, 2.0f, 8.0f};
+    Peak p = rawPeak(table, 5);
+    EXPECT_EQ(p.value, -2.0f);
+    EXPECT_EQ(p.index, 1);
+    EXPECT_EQ(p.ties, 1);
+    EXPECT_EQ(normalised(table, 5), (std::vector<float>{0.25f, -1.0f, 0.5f, 1.0f}));
+}
+
+TEST(SampleTableHelpers, AllZeroTableStaysZero) {
+    const float table[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(normalised(table, 3), (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST(SampleTableHelpers, TableWithNoValuesInUseHasNoPeak) {
+    const float table[1] = {3.0f};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Peak p = rawPeak(table, n);
+        EXPECT_EQ(p.value, 0.0f);
+        EXPECT_EQ(p.index, -1);
+        EXPECT_EQ(p.ties, 0);
+        EXPECT_TRUE(normalised(table, n).empty());
+    }
+}
+
+TEST(SampleTableHelpers, LeadingListMustFitTheValuesInUse) {
+    // Static because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+    static const float table[4] = {1.0f, -4.0f, 2.0f, 9.0f};
+    static const std::vector<double> fits = {0.25, -1.0, 0.5};
+    static const std::vector<double> tooLong = {0.25, -1.0, 0.5, 2.25};
+    static const std::vector<double> none = {};
+    expectLeading(table, 4, fits);
+    EXPECT_FATAL_FAILURE(expectLeading(table, 4, tooLong), "more leading values stated");
+    EXPECT_FATAL_FAILURE(expectLeading(table, 4, none), "no leading values stated");
+}
 
 TEST(SampleTables, SineFollowsItsRuleAndPeaksAt511) {
     // Entry i holds the sine of step i + 1, so the table begins one step after zero, and step 512,
@@ -139,14 +184,15 @@
     for (int k = 0; k < tables::kBodyCount; ++k) cases.push_back({"body", tables::body[k], 720});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The division drops the remainder: 223 gives tenths of 22, and the loop below stops at
+        // Checked over everything that sounds, as the tenths below leave out the remainder.
+        for (int i = 0; i < c.sounding; ++i)
+            ASSERT_TRUE(std::isfinite(c.table[i])) << "value " << i;
+        // The division drops the remainder: 223 gives tenths of 22, and the energy loop stops at
         // 220. Running to 223 would make i / tenth reach 10, past the end of energy.
         int tenth = c.sounding / 10;
         std::vector<double> energy(10, 0.0);
-        for (int i = 0; i < 10 * tenth; ++i) {
-            ASSERT_TRUE(std::isfinite(c.table[i]));
+        for (int i = 0; i < 10 * tenth; ++i)
             energy[i / tenth] += double(c.table[i]) * c.table[i];
-        }
         double loudest = 0.0;
         for (double e : energy) loudest = std::fmax(loudest, e);
         // Energy is squared amplitude, so a quarter of the energy means half the RMS level.
